`qordata design show` can miss a variable or pick the wrong one when it is named on the command line. If the host's code page is not UTF-8, a name with a non-ASCII letter is rejected even when typed exactly as the listing prints it. A word that fits two variables gives whichever comes first in the design, so a variable named "7" can hide variable 7, and "vin" can hide "VIN". A printed name should be accepted, an ID should win over a name, and exact spelling over another case. The hint about `--template` for a missing file should follow the same rules, and the VARIABLE help should state the precedence.

`FindVariable` turns a word of the command line into a record. It walks the design and returns the first record for which either of two tests holds: `m_strName` equals the word without regard to case, or the decimal form of `m_nID` equals the word. Both tests sit in one condition, so the position of a record in the design decides between them. I see two separate faults in that condition.

The first fault concerns text encoding. `m_strName` holds bytes in the host's code page, and `VariableTable` passes it through `qordata::HostToUtf8` before it goes into the Name column. The lookup compares the word with the unconverted bytes. The listing and the lookup therefore disagree about what the name is as soon as the code page is something other than UTF-8 and the name has a character outside ASCII.

Take a variable stored under Windows-1252 as "Höhe", whose second byte is F6. The listing prints it in UTF-8, where that letter is the two bytes C3 B6. When a user copies the printed name back, `CompareNoCase` meets C3 where the record has F6, no ID matches either, and `FindVariable` returns null. `ChosenVariables` then throws an `InputError` saying that there is no such variable in the design. With the new lookup the converted name equals the word, and the record is found.

The second fault is the precedence. Suppose variable 3 is named "7" and the design also has a variable 7. The word "7" fits variable 3 by name before the walk reaches variable 7, so variable 3 is shown, and the ID 7 cannot be used to ask for variable 7. Similarly, if "vin" comes before "VIN" in the design, typing "VIN" gives "vin", although another record has exactly the spelling the user typed. The existing comment describes the name and ID case as it is, but the result depends only on order and the user is not told about it.

I want the ID to win over any name. The records are kept in a map keyed by ID, so an ID points at one variable at most, whereas nothing in this code guarantees that a name is unique. Putting the ID first means that each variable can be reached by its ID whatever the others are called. The opposite order would leave variable 7 hidden behind a name. In the example, "7" now gives variable 7, and variable 3 is still available as "3".

Below the ID, the exact printed name ranks above the printed name in another case. Among records with the same rank the first in design order wins, as it does today. So "Vin" against a design with both "vin" and "VIN" still gives the first of them, because neither is spelled exactly that way. I considered refusing such a word as ambiguous, but that would turn a command that works now into an error, which goes further than the problem requires.

For the encoding I could convert the word with `Utf8ToHost` and keep comparing stored bytes. That is a smaller change, but a character that the host's page lacks becomes "?" in that direction, so a word could match a name that really contains a question mark. Converting the record's name to UTF-8 compares with what the user actually reads in the listing. To keep the two from drifting apart again, `ShownName` supplies both the Name column and the lookup.

The comparison with the stored bytes stays, as the lowest rank. A script may pass a name in the host's own code page, and that works today. Since the old name test and the old ID test both remain among the ranks, any word that finds a variable now still finds one, and a word that fits only one variable under the old tests can move to another only if that other one fits better as a printed name. With plain ASCII names the stored and printed forms should be identical, so there only the genuinely ambiguous words change their result.

The ranks are an ordered `enum class` named `Fit`, and the search keeps the record with the greatest fit. I prefer that to several passes over the design, because the precedence is then readable in one place. The converted names are held in a small `VariableFinder`, built once per design. Converting inside the search would repeat the work for every record and every word, and `ChosenVariables` may be given many words. The finder holds pointers to the design's records, so it must not outlive the design or survive a change to its records. Both uses are local and short, so this holds.

`RequireFileNotVariable` uses the same finder on the default template. It only asks whether any variable fits, so precedence does not matter there, but the encoding does: a missing file named like a printed template name now gets the hint about `--template`. The error texts stay as they are. The help for VARIABLE keeps its present wording and gains the precedence rule, since a user who meets two candidates has no other way to know which one is meant.

One limit remains. `CompareNoCase` folds ASCII letters only, so "HÖHE" does not find "Höhe", while "höhe" does. Folding other letters would need Unicode tables, and the help text has the same looseness already. I also assume that the words reach this code in UTF-8. That is probably so on Linux, and for Windows it still has to be checked where the arguments are taken in.

A test should set `QORDATA_CODE_PAGE` to 1252, load a design with a non-ASCII name, and ask for it as printed and with its ASCII letters in another case. A second design should have variable 3 named "7" beside variable 7, and the names "vin" and "VIN" in that order. There "7" should give variable 7, "VIN" the exact spelling, and "Vin" the first of the two. An unknown word should still raise the same `InputError`, and a variable named twice should still appear twice.

@@ -34,19 +34,59 @@
   std::string format = "table";
 };
 
-// A variable named by the user: its ID, or its name in any case.
-const CUDFRecord* FindVariable(const CUserRecDB& design, const std::string& wanted) {
-  // Walks the design in its own order and returns the first record whose name matches without
-  // regard to case or whose ID, written in decimal, equals the text. A name and an ID that both
-  // fit, such as a variable named "7" and variable 7, resolve to whichever comes first.
-  CUserRecDB::RecordIterator it;
-  for (const CUDFRecord* record = design.GetFirstRecord(it); record != nullptr; record = design.GetNextRecord(it)) {
-    if (record->m_strName.CompareNoCase(wanted.c_str()) == 0 || std::to_string(record->m_nID) == wanted) {
-      return record;
+// A variable's name as the listing prints it, and so as a user types it back.
+std::string ShownName(const CUDFRecord& record) { return qordata::HostToUtf8(record.m_strName.str()); }
+
+// How well a word of the command line fits a variable; a better fit is greater.
+enum class Fit { kNone, kStoredBytes, kNameInAnyCase, kExactName, kId };
+
+// Finds the variables of one design by what the user calls them: an ID, or a name in any case.
+// It points into the design, which must outlive it unchanged.
+class VariableFinder {
+ public:
+  // The names are converted here, once, however many words are looked up.
+  explicit VariableFinder(const CUserRecDB& design) {
+    CUserRecDB::RecordIterator it;
+    for (const CUDFRecord* record = design.GetFirstRecord(it); record != nullptr; record = design.GetNextRecord(it)) {
+      m_candidates.push_back({record, std::to_string(record->m_nID), ShownName(*record)});
     }
   }
-  return nullptr;
-}
+
+  // The variable that fits `wanted` best, the first in design order among equal fits; null when
+  // none fits.
+  const CUDFRecord* Find(const std::string& wanted) const {
+    const CUDFRecord* best = nullptr;
+    Fit bestFit = Fit::kNone;
+    for (const Candidate& candidate : m_candidates) {
+      const Fit fit = FitOf(candidate, wanted);
+      if (fit > bestFit) {
+        best = candidate.record;
+        bestFit = fit;
+      }
+    }
+    return best;
+  }
+
+ private:
+  struct Candidate {
+    const CUDFRecord* record;
+    std::string id;
+    std::string name;
+  };
+
+  static Fit FitOf(const Candidate& candidate, const std::string& wanted) {
+    // An ID belongs to one variable only, so putting it before every name keeps each variable
+    // within reach, even variable 7 beside another one named "7".
+    if (candidate.id == wanted) return Fit::kId;
+    if (candidate.name == wanted) return Fit::kExactName;
+    if (qordata::CompareNoCase(candidate.name.c_str(), wanted.c_str()) == 0) return Fit::kNameInAnyCase;
+    // A word given in the host's own code page instead of UTF-8.
+    if (candidate.record->m_strName.CompareNoCase(wanted.c_str()) == 0) return Fit::kStoredBytes;
+    return Fit::kNone;
+  }
+
+  std::vector<Candidate> m_candidates;
+};
 
 // The variables to show: those named, in the order named, or every one.
 std::vector<const CUDFRecord*> ChosenVariables(const CUserRecDB& design, const std::vector<std::string>& names,
@@ -62,8 +102,9 @@
   }
   // Names keep the user's order and are not deduplicated, so a variable named twice is shown
   // twice. The first unknown name stops the command with an InputError.
+  const VariableFinder finder(design);
   for (const std::string& name : names) {
-    const CUDFRecord* record = FindVariable(design, name);
+    const CUDFRecord* record = finder.Find(name);
     if (record == nullptr) throw InputError(name, "no such variable in " + designName + " (a name or an ID)");
     chosen.push_back(record);
   }
@@ -114,7 +155,7 @@
     // A conversion to SI may be a reciprocal, which turns the limits round.
     const double min = record->GetMinValueUnits(), max = record->GetMaxValueUnits();
     // The type column is the single type letter the record reports.
-    std::vector<Json> row = {static_cast<int>(record->m_nID), qordata::HostToUtf8(record->m_strName.str()),
+    std::vector<Json> row = {static_cast<int>(record->m_nID), ShownName(*record),
                              qordata::HostToUtf8(record->m_strDescription.str()),
                              std::string(1, record->GetCharVType())};
     if (numbers) row.push_back(ShownValue(*record));
@@ -138,7 +179,7 @@
   if (name == "-" || qordata::GetPathKind(name.c_str()) != qordata::PathKind::missing) return;
   CUserRecDB templateDesign;
   LoadTemplate(templateDesign);
-  if (FindVariable(templateDesign, name) == nullptr) return;
+  if (VariableFinder(templateDesign).Find(name) == nullptr) return;
   throw InputError(name, "no such file; to show this variable of the default template, give --template");
 }
 
@@ -232,7 +273,9 @@
               "name, description, type, value as the design shows it, unit, limits (low to high), default, frozen "
               "flag, input or output; --format json gives each value as a number with the formatted text beside");
   command->add_option("FILE", show->file, "design file (.UDF, .udx or .qdb; '-': standard input)");
-  command->add_option("VARIABLE", show->variables, "variables to show, by name (any case) or ID");
+  command->add_option("VARIABLE", show->variables,
+                      "variables to show, by name (any case) or ID; a word that fits several variables means the one "
+                      "with that ID, else the one with exactly that name, else the first of them");
   command->add_flag("--template", show->fromTemplate,
                     "show the default template; every word after the command names a variable");
   command->add_flag("--si", show->si, "show values in SI units");
